The cache test of the main window carries on after a step that did not complete. When a search does not become idle in time, the failure is recorded but the later checks still run against a half-finished search, so one cause produces several misleading failures and more waiting. The settings step is worse: if the modal dialog is not up at the one moment the test looks for it, nothing closes it and the run hangs. A search that times out, or a cache page that is not reached, should end the test at that step, and a dialog that appears late should still be handled.

The search lambda sets the memo, triggers the command and waits with WaitUntil inside an ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, and here that function is the lambda. The comment above it admits this: a timeout fails the test without stopping it. The calling code gets no result, so it goes straight on to the checks that assume an idle driver.

Take a first search that never becomes idle. WaitUntil gives up after its default of 15000 ms and returns false, and the assertion records a failure on the line inside the lambda. The test then checks that CellTip(5, 1) is empty, which an unanswered cell probably satisfies as well, so that check says nothing. Next it triggers the find command again while the first search is still running. With four searches in the test, a driver that stays stuck can cost about 60 seconds and leave a trail of wrong request counts behind the real cause. All four timeouts would also name the same source line.

I let the lambda return what WaitUntil returns and put ASSERT_TRUE around each of the four calls in the test body. The same stuck first search then gives false at the first call, the assertion returns from the test itself, and the reported line is the call that got stuck. Keeping the assertion in the lambda and asking HasFatalFailure() after every call would also work, but it needs an extra statement per search, and it is easy to forget. Returning early is safe here: the window is declared after the environment and the cache folder, so it is destroyed first, and its driver shuts down whatever still runs.

The settings step has a different weakness. A single zero-delay timer is queued before ActionConfigGeneral is triggered, and its callback looks once at QApplication::activeModalWidget(). That is right as long as the first events served after queuing are those of the dialog's own loop. If anything on the way to the dialog serves events earlier, the callback finds nullptr, skips both branches and is spent. The dialog then opens, trigger() blocks in its loop, and nothing is left to close it.

A repeating timer removes this dependence on order. In the early case, the present callback sees nullptr and the run hangs. With the new timer, the tick that sees nullptr returns, and a tick 10 ms or so later finds the dialog, reads LabelSize, clicks BtnClear and closes it. A longer single delay would only move the guess, because it would still look exactly once. In the usual case the first tick finds the dialog and does the same work as the present callback.

The timer must not outlive its purpose. It keeps running while trigger() blocks, so a modal box that comes up ahead of the settings dialog is closed too and the settings dialog still gets its turn. Once trigger() returns I stop it, because otherwise it could close a modal widget during the last search. If no dialog opens at all, trigger() returns, the timer stops and sizeText stays empty.

That empty text matters for what follows. When the page is not found, the clear button is not clicked, so the last search would be answered from the cache and the expected count of 3 would fail for a secondary reason. I therefore make the prefix check on sizeText fatal. For a text that starts with キャッシュの大きさ: nothing changes; for an empty text the test now ends there instead of running one more search.

The expected values, the order of the searches and the checks between them stay as they are, so the test proves the same things about the cache when all goes well. The comment about the lambda becomes false and has to be rewritten, as does the one about the zero-delay timer. The opening comment should also say that a search which is not idle in time ends the test. No further test case is needed, since the change concerns how this one fails.

@@ -3,7 +3,8 @@
  * Matsue catalogue. A repeated search is answered from the cache and tags each cell with the day
  * it was fetched. The F5 refresh command asks both services again. The clear button on the cache
  * page of the general settings empties the cache, so the next search goes back to the catalogue.
- * Each search waits until the driver is idle before any count is checked.
+ * Each search waits until the driver is idle before any count is checked; a search that is not
+ * idle in time ends the test.
  */
 #include "cache/lookup_cache.h"
 #include "gui/cache_page.h"
@@ -38,18 +39,18 @@
     TFormMain form(env.WriteSettings({QStringLiteral("松江市立図書館")}));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // A failed ASSERT inside the lambda only returns from the lambda, so a timeout fails the test
-    // without stopping it.
+    // Says whether the search came to rest in time. An ASSERT in here would only return from the
+    // lambda, so each call is asserted in the test's own body, where a timeout ends the test.
     const auto search = [&](QAction* command) {
         form.MemoIsbn->setPlainText(kokoro);
         command->trigger();
-        ASSERT_TRUE(WaitUntil([&] { return !form.SearchDriver().IsSearching(); }));
+        return WaitUntil([&] { return !form.SearchDriver().IsSearching(); });
     };
 
-    search(form.ActionIsbnFind);
+    ASSERT_TRUE(search(form.ActionIsbnFind));
     // The first answer came over the network, so the cell carries no fetched-on tip.
     EXPECT_EQ(form.GridBooks->CellTip(5, 1), QString());
-    search(form.ActionIsbnFind);
+    ASSERT_TRUE(search(form.ActionIsbnFind));
     // Two searches but still one request: the second search was answered from the cache.
     EXPECT_EQ(env.catalogue(CatalogueKind::Matsue).requestCount(), 1);
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -61,7 +62,7 @@
     // 「最新の情報を取得」 (F5) asks again, and what it gets is new.
     EXPECT_EQ(form.ActionIsbnRefresh->text(), QStringLiteral("最新の情報を取得"));
     EXPECT_EQ(form.ActionIsbnRefresh->shortcut(), QKeySequence(Qt::Key_F5));
-    search(form.ActionIsbnRefresh);
+    ASSERT_TRUE(search(form.ActionIsbnRefresh));
     // Both services see a second request, and the fresh answer drops the cached tip.
     EXPECT_EQ(env.catalogue(CatalogueKind::Matsue).requestCount(), 2);
     EXPECT_EQ(env.bookseller().RequestCount(), 2);
@@ -69,24 +70,30 @@
 
     // The general settings, opened from the window, have the page that empties it.
     QString sizeText;
-    // The settings dialog is modal and trigger() blocks in its loop. This zero-delay timer, queued
-    // first, runs once the dialog is up: it reads the size label, clicks clear and closes the
-    // dialog.
-    QTimer::singleShot(0, &form, [&] {
+    // The settings dialog is modal and trigger() blocks in its loop, which serves this timer. A
+    // tick that comes before the dialog is up leaves the work to a later one; a single shot would
+    // be spent, and nothing would close the dialog. With the dialog up, a tick reads the size
+    // label, clicks clear and closes the dialog.
+    QTimer dialogPoll;
+    QObject::connect(&dialogPoll, &QTimer::timeout, &form, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        auto* page = dialog != nullptr ? dialog->findChild<TCachePage*>() : nullptr;
+        if (dialog == nullptr)
+            return;
+        auto* page = dialog->findChild<TCachePage*>();
         if (page != nullptr) {
             sizeText = page->LabelSize->text();
             QTest::mouseClick(page->BtnClear, Qt::LeftButton);
         }
-        if (dialog != nullptr)
-            dialog->close();
+        dialog->close();
     });
+    dialogPoll.start(10);
     form.ActionConfigGeneral->trigger();
+    dialogPoll.stop();
     // Only the prefix is checked because the size varies; the streamed text shows what was read
-    // when the check fails.
-    EXPECT_TRUE(sizeText.startsWith(QStringLiteral("キャッシュの大きさ: "))) << sizeText.toStdString();
-    search(form.ActionIsbnFind);
+    // when the check fails. An empty text means that the page was not reached and nothing was
+    // cleared, so the test ends here.
+    ASSERT_TRUE(sizeText.startsWith(QStringLiteral("キャッシュの大きさ: "))) << sizeText.toStdString();
+    ASSERT_TRUE(search(form.ActionIsbnFind));
     // A third catalogue request shows that the clear emptied the cache.
     EXPECT_EQ(env.catalogue(CatalogueKind::Matsue).requestCount(), 3);
 }
